The split-reply tests say the same things several times over. Most steps in the case table spell out a time of 0 and an outcome. A completing step also needs a separate pointer to its expected reply, and leaving that pointer out silently skips the content check. The look-alike test has its own feeding and checking code and does not feed exact-size copies. Relabelling a piece relies on hand-counted header sizes. Please remove this repetition so that cases read as their outcomes and both tests check steps alike. Every case, expected outcome and counter must stay.

The split-reply cases are tables of `Step` values, and each step carries a datagram, a time in milliseconds, an optional outcome and an optional pointer to the whole reply. Today each step is written as a bare braced list such as `{P[0], 0, pending}`. The local names `pending`, `done` and `dropped` exist in `SplitCases` only to shorten those lists. In most rows the time is 0 and says nothing, so the few steps where time matters, such as those fed at `late`, do not stand out.

The completing steps are the weaker part. A step like `{P[2], 2, done, &a}` has to name both the outcome and the reply, but only the outcome is needed to compile. If someone writes `{P[2], 2, done}`, `whole` keeps its default of `nullptr`, and the test loop then checks only the outcome. The comment in that loop even documents this behaviour. The present rows do give the pointer, so no check is lost now, but the next row could lose one without any warning.

I want a step to be built by a small function named after its outcome: `Pending`, `Dropped` and `Complete`. These names match the enumerators of `SplitReassembler::Outcome`, so a reader of the table has no new vocabulary to learn. `Pending` and `Complete` take the time as a last argument with a default of 0. `Dropped` takes no time at all, because each dropped step in these tables is fed at 0.

`Complete` takes the expected reply as a required reference, which closes the gap described above. A row that forgets the reply no longer compiles. The function stores the address of that reference, so the reply must outlive the step, and I state that in a comment above the functions. In `SplitCases` the replies `a`, `b` and `c` are static. In the look-alike test the reply is a local of the test body, declared before the steps that point at it.

Take the "in order" row as an example. Its last step is now `{P[2], 2, done, &a}`, which gives a `Step` with datagram `P[2]`, time 2, outcome `Complete` and `whole` pointing at `a`. Written as `Complete(P[2], a, 2)`, it gives a `Step` with the same four values. Likewise `{P[1], late, pending}` becomes `Pending(P[1], late)`, and the non-zero time is now visible at a glance.

One step does not fit any of the three functions. In "out of range before piece 0", the first piece may be either kept or dropped, so its outcome is `std::nullopt`, meaning anything but `Complete`. I keep that step as a braced list. A fourth function for a single use would add a name without removing any repetition, and a braced `Step` can sit beside the function calls in the same initializer list.

The second repetition is the feeding itself. `BothFormsInEveryOrderAndFault` has an inner loop that copies the datagram to exact size, presets `whole` to a sentinel byte, calls `Feed` and checks the outcome and the reply. `FormsThatLookAlike` does a plainer version of the same work with its own `joined` vector and separate expectations. I want that loop in one function, `FeedSteps`, which takes the reassembler and the steps. The counter checks stay in the first test, since they belong to a case rather than to a step.

For the look-alike test this is also a small gain in strength. It passes `pieces[i]` directly to `Feed` today, and a vector can own more memory than its size, so a read just past the end could go unnoticed. Through `FeedSteps` each piece arrives as an `ExactCopy`, which the sanitizers guard at its last byte. The output vector also starts with the sentinel byte 0x42 instead of empty.

The order of the feeds in that test is its whole point, so it must not change. For the Half-Life form with 15 pieces, the loop goes from index 14 down to 1 and expects `Pending` each time, and then piece 0 must give `Complete`. With the steps collected first, the same loop appends 14 `Pending` steps and then one `Complete` step for piece 0. For the newer form with 3 pieces, there are two `Pending` steps and then the completing one. The number in a failure message changes its meaning, though: it becomes the step's position instead of the piece's index.

Inside `FeedSteps` I keep the condition `outcome == Outcome::Complete && step.whole`. At first sight the pointer test looks redundant once `Complete` always supplies a reply. It is still needed, because a step expected to be pending or dropped has a null `whole`, and a faulty reassembler could complete on it. Then `EXPECT_EQ` must report the wrong outcome, and the null pointer must not be dereferenced. In the opposite case, where a completing step does not complete, the reply is not compared, but the outcome check has already failed the test.

The third repetition is in `Relabel`. It calls `PieceHeader` to build the new header and also holds the constants 9 and 12 to know how many bytes of the old header to skip. Those numbers restate the layout that `PieceHeader` writes, and the comment has to add them up by hand. The replaced header and the new one have the same form, so the new header's own size is the number to skip.

For a Half-Life piece relabelled as number 3 of 3, `headerSize` is 9 today: 4 marker bytes, 4 id bytes and the packed byte. With the header built first, `header.size()` is also 9, and the data is taken from the same offset. For the newer form, both ways give 12. Building the header once and reusing it therefore yields the same bytes. The size depends only on the form, not on the number or the count, which is why an out-of-range number does no harm here.

The "compressed" row calls `Split(form, 0x80000001, a, 3)` twice, only to pick one piece from each result. I put the split next to `P`, `Q` and `R` under the name `packed`, so the row can use `packed[0]` and `packed[1]`. The expected counters remain 2 dropped and 2 compressed. The steps for `tooBig` and `tooMany` use the same functions, and with that the three local outcome names have no use left and go away.

I considered turning the look-alike pieces into two more rows of the case table, since they are steps as well. Each row also states its counters, and this test makes no claim about them, so I would be adding expectations that have nothing to do with telling the forms apart. It also deserves its own name in a failure report. No new test is needed for any of this, because the existing rows exercise all three functions and `FeedSteps`. What needs care in review is that each row keeps its order of pieces, its times and its counter values.

@@ -80,11 +80,9 @@
 Bytes Relabel(Form form, const Bytes& piece, int number, int count) {
     // Reads bytes 4 to 7 as a little-endian id.
     const uint32_t id = piece[4] | piece[5] << 8 | piece[6] << 16 | uint32_t(piece[7]) << 24;
-    // 9 is 4 marker bytes, 4 id bytes and the packed byte; 12 adds the second count byte and the
-    // 16-bit field.
-    const size_t headerSize = form == Form::HalfLife ? 9 : 12;
-    return Concat(
-        {PieceHeader(form, id, number, count), Bytes(piece.begin() + headerSize, piece.end())});
+    // Headers of one form are all the same size, so the new one also tells where the data starts.
+    const Bytes header = PieceHeader(form, id, number, count);
+    return Concat({header, Bytes(piece.begin() + header.size(), piece.end())});
 }
 
 struct Step {
@@ -94,6 +92,40 @@
     std::optional<Outcome> outcome; // nothing: anything but Complete
     const Bytes* whole = nullptr;   // what a Complete step must produce
 };
+
+// Steps named by the outcome they must produce. A Complete step points at `whole`, which must
+// outlive it.
+Step Pending(const Bytes& datagram, uint64_t ms = 0) {
+    return {datagram, ms, Outcome::Pending};
+}
+Step Dropped(const Bytes& datagram) {
+    return {datagram, 0, Outcome::Dropped};
+}
+Step Complete(const Bytes& datagram, const Bytes& whole, uint64_t ms = 0) {
+    return {datagram, ms, Outcome::Complete, &whole};
+}
+
+// Feeds the steps in order and checks what each one produces.
+void FeedSteps(SplitReassembler& reassembler, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // Exact-size copies, so that the sanitizers see any over-read.
+        const ExactCopy datagram(step.datagram, step.datagram.size());
+        // Preset to a sentinel byte, so a Complete must overwrite it to match the expected reply.
+        Bytes whole{0x42};
+        const Outcome outcome = reassembler.Feed(datagram.Span(), step.ms, whole);
+        if (step.outcome) {
+            EXPECT_EQ(outcome, *step.outcome);
+        } else {
+            EXPECT_NE(outcome, Outcome::Complete);
+        }
+        // A step that completes against expectation has no reply to compare with.
+        if (outcome == Outcome::Complete && step.whole) {
+            EXPECT_EQ(whole, *step.whole);
+        }
+    }
+}
 
 // dropped and compressed are the counter values expected after the last step.
 struct SplitCase {
@@ -112,7 +144,8 @@
     const auto P = Split(form, 0x01020304, a, 3);
     const auto Q = Split(form, 0x00000077, b, 3);
     const auto R = Split(form, 0x00000099, c, 2);
-    const Outcome pending = Outcome::Pending, done = Outcome::Complete, dropped = Outcome::Dropped;
+    // The top bit of this id marks a compressed reply.
+    const auto packed = Split(form, 0x80000001, a, 3);
     // Pieces a reply of the newer form cannot have in the Half-Life one: more
     // than fifteen, or more bytes than the bound.
     std::vector<Step> tooMany, tooBig;
@@ -124,13 +157,13 @@
             big = Concat({big, LongReply('z')});
         const auto pieces = Split(form, 5, big, SplitReassembler::kMaxPieces);
         for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            tooBig.push_back({pieces[i], 0, pending});
-        tooBig.push_back({pieces.back(), 0, dropped});
-        tooBig.push_back({pieces[0], 0, pending}); // a new reply for the id
+            tooBig.push_back(Pending(pieces[i]));
+        tooBig.push_back(Dropped(pieces.back()));
+        tooBig.push_back(Pending(pieces[0])); // a new reply for the id
         // One piece more than kMaxPieces: piece 0 reveals the count and drops the reply, and a
         // later piece starts afresh as pending.
         const auto many = Split(form, 6, a, SplitReassembler::kMaxPieces + 1);
-        tooMany = {{many[1], 0, pending}, {many[0], 0, dropped}, {many[2], 0, pending}};
+        tooMany = {Pending(many[1]), Dropped(many[0]), Pending(many[2])};
     }
     // One millisecond past the age limit, so pieces fed at that time find the earlier ones
     // expired.
@@ -143,41 +176,41 @@
     // dropped and compressed. "not a piece" covers a header cut short, an unsplit reply and a
     // count of 0.
     std::vector<SplitCase> cases = {
-        {"in order", {{P[0], 0, pending}, {P[1], 1, pending}, {P[2], 2, done, &a}}, 0},
-        {"reversed", {{P[2], 0, pending}, {P[1], 0, pending}, {P[0], 0, done, &a}}, 0},
+        {"in order", {Pending(P[0]), Pending(P[1], 1), Complete(P[2], a, 2)}, 0},
+        {"reversed", {Pending(P[2]), Pending(P[1]), Complete(P[0], a)}, 0},
         {"duplicates before and after piece 0",
-         {{P[1], 0, pending}, {P[1], 0, pending}, {P[0], 0, pending}, {P[0], 0, pending},
-          {P[1], 0, pending}, {P[2], 0, done, &a}}, 3},
+         {Pending(P[1]), Pending(P[1]), Pending(P[0]), Pending(P[0]), Pending(P[1]),
+          Complete(P[2], a)},
+         3},
         {"missing piece, then too old",
-         {{P[0], 0, pending}, {P[2], 0, pending}, {P[1], late, pending}, {P[0], late, pending}},
+         {Pending(P[0]), Pending(P[2]), Pending(P[1], late), Pending(P[0], late)},
          1},
-        {"too old before piece 0", {{P[1], 0, pending}, {P[0], late, pending}}, 1},
+        {"too old before piece 0", {Pending(P[1]), Pending(P[0], late)}, 1},
         {"out of range",
-         {{P[0], 0, pending}, {Relabel(form, P[1], 3, 3), 0, dropped},
-          {Relabel(form, P[1], 5, 3), 0, dropped}, {P[1], 0, pending}, {P[2], 0, done, &a}}, 2},
+         {Pending(P[0]), Dropped(Relabel(form, P[1], 3, 3)), Dropped(Relabel(form, P[1], 5, 3)),
+          Pending(P[1]), Complete(P[2], a)},
+         2},
         // Whether such a piece is a piece at all shows only once piece 0
         // gives the form; it is dropped then at the latest.
         {"out of range before piece 0",
-         {{Relabel(form, P[1], 3, 3), 0, std::nullopt}, {P[0], 0, pending}, {P[2], 0, pending}},
+         {{Relabel(form, P[1], 3, 3), 0, std::nullopt}, Pending(P[0]), Pending(P[2])},
          1},
         {"inconsistent count before piece 0",
-         {{Relabel(form, P[1], 1, 2), 0, pending}, {P[0], 0, pending}, {P[2], 0, pending}},
+         {Pending(Relabel(form, P[1], 1, 2)), Pending(P[0]), Pending(P[2])},
          1},
         {"two replies interleaved",
-         {{Q[1], 0, pending}, {P[0], 0, pending}, {Q[0], 0, pending}, {P[2], 0, pending},
-          {Q[2], 0, done, &b}, {P[1], 0, done, &a}}, 0},
+         {Pending(Q[1]), Pending(P[0]), Pending(Q[0]), Pending(P[2]), Complete(Q[2], b),
+          Complete(P[1], a)},
+         0},
         {"a third reply pushes out the oldest",
-         {{P[0], 0, pending}, {Q[0], 1, pending}, {R[0], 2, pending}, {R[1], 2, done, &c},
-          {Q[1], 2, pending}, {Q[2], 2, done, &b}, {P[1], 2, pending}, {P[2], 2, pending}}, 1},
-        {"compressed",
-         {{Split(form, 0x80000001, a, 3)[0], 0, dropped},
-          {Split(form, 0x80000001, a, 3)[1], 0, dropped}},
-         2,
-         2},
+         {Pending(P[0]), Pending(Q[0], 1), Pending(R[0], 2), Complete(R[1], c, 2),
+          Pending(Q[1], 2), Complete(Q[2], b, 2), Pending(P[1], 2), Pending(P[2], 2)},
+         1},
+        {"compressed", {Dropped(packed[0]), Dropped(packed[1])}, 2, 2},
         {"not a piece",
-         {{Bytes{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 0, dropped},
-          {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'E', 0, 0, 0, 0}, 0, dropped},
-          {Concat({PieceHeader(form, 1, 0, 0), a}), 0, dropped}},
+         {Dropped(Bytes{0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),
+          Dropped(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'E', 0, 0, 0, 0}),
+          Dropped(Concat({PieceHeader(form, 1, 0, 0), a}))},
          3},
     };
     // tooBig and tooMany are filled only for the newer form, so they are added only here.
@@ -200,25 +233,7 @@
             // A fresh reassembler per case, so counters and pending replies do not carry over
             // between cases.
             SplitReassembler reassembler;
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                const Step& step = c.steps[i];
-                SCOPED_TRACE(testing::Message() << "step " << i);
-                // Exact-size copies, so that the sanitizers see any over-read.
-                const ExactCopy datagram(step.datagram, step.datagram.size());
-                // Preset to a sentinel byte, so a Complete must overwrite it to match the expected
-                // reply.
-                Bytes whole{0x42};
-                const Outcome outcome = reassembler.Feed(datagram.Span(), step.ms, whole);
-                if (step.outcome) {
-                    EXPECT_EQ(outcome, *step.outcome);
-                } else {
-                    EXPECT_NE(outcome, Outcome::Complete);
-                }
-                // A Complete step with no expected reply is checked only for its outcome.
-                if (outcome == Outcome::Complete && step.whole) {
-                    EXPECT_EQ(whole, *step.whole);
-                }
-            }
+            FeedSteps(reassembler, c.steps);
             // Counters are checked once, after every step of the case.
             EXPECT_EQ(reassembler.DroppedCount(), c.dropped);
             EXPECT_EQ(reassembler.CompressedCount(), c.compressed);
@@ -235,13 +250,13 @@
         // 15 pieces is the most a Half-Life nibble can count. Pieces go in from last to first, so
         // piece 0, which settles the form, arrives last.
         const auto pieces = Split(form, 7, whole, form == Form::HalfLife ? 15 : 3);
+        std::vector<Step> steps;
+        // i-- > 1 runs i from size-1 down to 1, leaving piece 0 for the final step.
+        for (size_t i = pieces.size(); i-- > 1;)
+            steps.push_back(Pending(pieces[i]));
+        steps.push_back(Complete(pieces[0], whole));
         SplitReassembler reassembler;
-        Bytes joined;
-        // i-- > 1 runs i from size-1 down to 1, leaving piece 0 for the final Feed.
-        for (size_t i = pieces.size(); i-- > 1;)
-            EXPECT_EQ(reassembler.Feed(pieces[i], 0, joined), Outcome::Pending) << i;
-        EXPECT_EQ(reassembler.Feed(pieces[0], 0, joined), Outcome::Complete);
-        EXPECT_EQ(joined, whole);
+        FeedSteps(reassembler, steps);
     }
 }
 
